When a preset is applied with killTween set, running tweens on the object are finished first. If a tween's completion callback asks the same TransformChanger for another preset, for example SetUpPotraitView during SetUpLandscapeView(true), that newer request is lost: the older call resumes and writes its own preset over it, so the object ends up laid out for the wrong orientation. The preset requested last should decide the final layout, whether or not that later request also finishes tweens. Applications without such a nested request must give the same result as today.

The fault is in apply. It writes the preset p once through applyOnce, then, if killTween is set, calls engine::tweens().kill(*rectTransform, true) and writes p again when that returns more than 0. The second write exists because finished tweens jump to their end values, which would otherwise replace the preset. It assumes that p is still the wanted preset once kill returns, and nothing checks that.

The assumption fails when finishing a tween runs code. kill with its complete argument set probably calls the completion callbacks before it returns, and the file already allows for outside code in that interval: applyOnce tests ignoreOrientation again for exactly that reason. A callback that can set a flag can just as well call SetUpPotraitView or SetUpLandscapeView on the same component. Such a call is a complete, newer application nested inside the older one, and when it returns, the older one carries on with its own p.

Take landscapePosition (100, 0), potraitPosition (0, 50) and one tween that moves the object to (30, 0), whose callback calls SetUpPotraitView(true). SetUpLandscapeView(true) writes (100, 0), kill puts the object at (30, 0), and the nested call writes (0, 50). Back in the outer apply, kill has returned 1, so (100, 0) is written over the portrait position. With the new code the outer application finishes by writing (0, 50).

The obvious repair is to notice that a newer request arrived and skip the second write. That isn't enough. Suppose two tweens are running, and the callback of the first calls SetUpPotraitView(false). The nested call writes (0, 50) and leaves the second tween alone, as killTween false promises. The outer kill then finishes the second tween, which moves the object to (30, 0). With the second write skipped, the object would stay there, matching neither preset. The outer application therefore still has to write after kill, but it has to write the newest preset, which is (0, 50) here.

So the nested call has to pass its preset to the application that is waiting on kill. I do this with a small FinishingRun object that lives on the stack of apply while tweens are being finished. It holds the component, the preset to end on, and a pointer to the run that was innermost before it. Each call to apply that passes the ignoreOrientation check first walks that chain and puts its own preset into every run belonging to the same component. After kill, apply writes run.latest(), which is its own p unless something newer replaced it.

Reading the orientation again after kill would be simpler, but wrong. SetUpLandscapeView and SetUpPotraitView can be called directly, without any orientation event, so the watcher's state need not agree with the last request. Reading the preset fields again would also break the promise made above portrait(), that a field changed between the two passes doesn't affect the second one. With the run, a field change alone still has no effect until the next application, while a new request made after the change brings its own fresh copy.

Walking the whole chain matters for deeper nesting. If a landscape application is interrupted by a portrait one, and that one by another landscape one, both waiting runs must end on the last preset. Matching on the component matters too, because a callback may lay out a different object, and that must not alter what this object ends on. For that reason the owner is compared by address, and runs of other components in the chain are left as they are.

ignoreOrientation keeps its meaning. A nested request made while it is set returns before it reaches the chain, so it replaces nothing. If a callback requests a preset and then sets the flag, applyOnce refuses the second write, just as it does now.

The chain is kept by constructor and destructor rather than by assignments around kill, so if a callback throws, the run is still unlinked and the chain never points at a dead stack frame. The class is a template because Preset is private to TransformChanger and can't be named from a helper outside it, while apply can pass it as an argument. Keeping the helper local to this implementation leaves the public fields alone, which other code adjusts before presets are applied.

A test should attach a tween whose callback calls SetUpPotraitView(true), call SetUpLandscapeView(true), and expect the portrait position, size, anchors and scale. A second should use two tweens and a callback passing false, which is the case that a plain skip would fail. A third should finish a tween without any nested request and expect the landscape preset. In that case the run still holds p, so the second pass writes what it writes today.

@@ -3,7 +3,8 @@
  * DeviceOrientation events both go through SetUpLandscapeView or SetUpPotraitView into apply,
  * which leaves the writing to applyOnce and finishes running tweens when asked. awake has to come
  * first, since it stores the transform without which apply returns at once. The presets are read
- * afresh each time, so a changed field shows with the next application.
+ * afresh each time, so a changed field shows with the next application. Finishing a tween may run
+ * a callback that asks for another preset; the one asked for last then decides the layout.
  */
 #include "screen/TransformChanger.h"
 
@@ -14,6 +15,40 @@
 #include "screen/DeviceOrientation.h"
 
 namespace Casino::Utilities {
+
+namespace {
+
+// An application of a preset that is busy finishing tweens. Their callbacks may ask the same
+// component for another preset, which is noted here so that the waiting application ends on it.
+// A template because Preset is private to TransformChanger and can't be named here.
+template <class P>
+class FinishingRun {
+public:
+    FinishingRun(const TransformChanger *owner, const P &preset)
+        : owner_(owner), latest_(preset), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a callback throws as well, so the chain never holds a run that has ended.
+    ~FinishingRun() { innermost_ = outer_; }
+    FinishingRun(const FinishingRun &) = delete;
+    FinishingRun &operator=(const FinishingRun &) = delete;
+
+    const P &latest() const { return latest_; }
+
+    // Makes every waiting run of owner end on preset; runs of other components stay as they are.
+    static void supersede(const TransformChanger *owner, const P &preset) {
+        for (FinishingRun *run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner) run->latest_ = preset;
+    }
+
+private:
+    const TransformChanger *owner_;
+    P latest_;
+    FinishingRun *outer_;
+    inline static FinishingRun *innermost_ = nullptr;
+};
+
+} // namespace
 
 void TransformChanger::awake() {
     rectTransform = &transform();
@@ -35,8 +70,8 @@
     portraitSub_.reset();
 }
 
-// Returns copies, so both passes of apply write the same values even if a preset field is changed
-// in between.
+// Returns copies, so a preset field changed between the two passes of apply doesn't affect the
+// second one. Only a new request made in between does, and it brings its own copy.
 TransformChanger::Preset TransformChanger::portrait() const {
     return {potraitPosition, potraitSizeDelta, potraitMinAnchor, potraitMaxAnchor, potraitPivotPoint,
             potraitScale, potraitRotation, potraitSprite};
@@ -54,16 +89,22 @@
 
 void TransformChanger::apply(const Preset &p, bool killTween) {
     if (ignoreOrientation || !rectTransform) return;
+    // When a tween's callback leads here, an older application is still waiting for kill to
+    // return. This request is the newer one, so the older has to end on p too.
+    FinishingRun<Preset>::supersede(this, p);
     // This pass is enough when no tween was running: kill then returns 0 and the second pass is
-    // skipped. With two tweens it returns 2 and the preset is written again.
+    // skipped. With two tweens it returns 2 and a preset is written again.
     applyOnce(p);
-    // Finished tweens jump to their end values; the preset, not those, decides the final layout.
-    if (killTween && engine::tweens().kill(*rectTransform, true) > 0) applyOnce(p);
+    if (!killTween) return;
+    FinishingRun<Preset> run(this, p);
+    // Finished tweens jump to their end values; the preset asked for last, not those, decides the
+    // final layout. That is p unless a callback asked for another.
+    if (engine::tweens().kill(*rectTransform, true) > 0) applyOnce(run.latest());
 }
 
 void TransformChanger::applyOnce(const Preset &p) {
     // Tested again for the second pass, as ignoreOrientation could have been set while tweens were
-    // being finished.
+    // being finished. This holds for a preset taken over from a callback as well.
     if (ignoreOrientation || !rectTransform) return;
     engine::Transform &rt = *rectTransform;
     // Anchors and pivot share one flag, so they change together or not at all.
